The test for the ways a scope can end says a repeated `setScopeActive` call would upset the final counts, but that does not hold. A second off that releases again and a second on that takes again cancel out before the totals are read. An extra release on Interact or Crouch also vanishes, because both start unblocked. After the screen is deleted, only the action blocks are compared. The test should fail when a repeated call changes the action blocks, cursor requests, HUD hide requests or saving state, and should compare all four after deletion too.

The `OnOffTwice` ending calls `setScopeActive` five times: off, off, on, on, off. Nothing is compared until the whole sequence has run. The comment there claims that a repeated off which releases again, or a repeated on which takes again, would leave the counts different from those read before opening. That is guaranteed only if exactly one of the two goes wrong and the counter can show it.

Take the HUD hide requests, say starting at 1, and suppose neither direction guards against repetition. Opening makes the count 2. The two offs take it to 1 and then 0, the two ons bring it to 1 and then 2, and the last off leaves 1. The present check compares 1 with 1 and passes, although both repeated calls did real work. Any counter that starts at 1 or more and moves by one each time behaves the same way, so the sequence hides the very fault it is meant to expose.

The action blocks have a second blind spot. `setActionBlocked` never takes a count below 0, and the test gives earlier blocks only to Walk Forward and Scope UI, both of which the scope leaves as they were. Interact and Crouch, which the scope does block, probably start at 0, because the present checks expect exactly 2 and 1 on them while the scope is on.

Suppose only the off direction repeats its release, while a repeated on is properly ignored. Crouch goes from 0 to 1 on opening, to 0 at the first off, and stays at 0 at the second because of the lower limit. The ons bring it to 1 and the last off returns it to 0, which matches. The check made after the screen is deleted has the same weakness: a late second release of Crouch from 0 leaves 0, so "changes nothing more" cannot fail for that action.

I therefore need two things together. The state has to be compared straight after each repeated call, and Interact and Crouch have to start above zero. Raising the start alone would make matters worse: with Crouch starting at 1 and no guard in either direction, it would run 2, 1, 0, 1, 2, 1 and balance out just as the HUD count does. Comparing in between alone would still miss the release that the lower limit swallows.

With both in place, the off-only fault gives Crouch 2 while the scope is on, 1 after the first off and 0 after the second, where 1 is expected, so the test fails at that step. The HUD example fails there too, with 0 against 1. If only the on direction repeats, the comparison after the second on finds one hide request more than the scope held when it was first open.

The comparison now happens at four moments and covers the block counts, cursor requests, hide requests and saving state. Writing four expectations out each time would invite one of them to be forgotten, which is what happened after the deletion, where only the blocks are compared. I put the four values in a small `Holdings` struct on the fixture, with one function to read it and one to compare it. The comparison keeps a separate expectation per value and adds a trace naming the moment, so a failure says which value moved and when. An `operator==` on the struct would give a much less useful message.

The ending lambda needs two snapshots: `before`, read ahead of opening, and `taken`, read while the scope is on. I read `taken` after the existing checks on the open scope, so its contents have already been tied to concrete numbers: one more cursor request, one more hide request, saving off. Comparing the second on with `taken` then means that switching on again takes the same as opening did. I also check `isScopeActive()` at that point, so the comparison is plainly about a scope that is on. This relies on `setScopeActive(true)` taking these four things again after an off, which the scope's own split into switching on and off strongly suggests.

The absolute expectations have to follow the new starting counts. Interact becomes 3, its one earlier block plus the scope's two, and Crouch becomes 2. Walk Forward and Scope UI keep their present values. The look sensitivity stays outside the struct, since its 0.5 while the scope is on already has a direct check. I also keep the explicit comparison of the saving state with `savingBefore`, because it ties the result to the row of the table and not only to a value read back.

No check is lost, and the other three endings run the same steps as today. They gain from the change as well: because Interact and Crouch start at 1, a putting away, an unload or a deletion that releases too much now leaves a lower count instead of an unchanged zero. The final deletion is compared on all four values, so a destructor that gives back a cursor or hide request a second time is caught in every row, provided the counter can go lower.

@@ -147,6 +147,33 @@
     int count(const char* action) const { return blockCount(m_actions->findAction(action)); }
     int cursorRequests() const { return m_input->getMouse()->getCaptureRequests(); }
 
+    // The block counts, cursor requests, HUD hide requests and saving state at one moment.
+    struct Holdings
+    {
+        std::vector<int> blocks;
+        int cursor = 0;
+        int hides = 0;
+        bool saving = false;
+    };
+    Holdings readHoldings() const
+    {
+        Holdings now;
+        now.blocks = blockCounts();
+        now.cursor = cursorRequests();
+        now.hides = m_hud->getHideRequests();
+        now.saving = m_saves->isSavingEnabled();
+        return now;
+    }
+    // One expectation per value, so a failure tells which of them moved; `when` names the moment.
+    void expectHoldings(const Holdings& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(blockCounts(), expected.blocks);
+        EXPECT_EQ(cursorRequests(), expected.cursor);
+        EXPECT_EQ(m_hud->getHideRequests(), expected.hides);
+        EXPECT_EQ(m_saves->isSavingEnabled(), expected.saving);
+    }
+
     test::FrameClock m_clock;
     std::unique_ptr<ScreenManager> m_screens;
     // SetUp drops its own references, so these pointers are borrowed from the GUI and the scene
@@ -182,15 +209,19 @@
     };
     // Some endings pop or delete the scope, so the pointer must not be used after this call. The
     // checks below go through getInstance() instead.
-    const auto end = [this](Ending ending, TestScope* scope) {
+    // `before` was read ahead of opening the scope, `taken` while it was on.
+    const auto end = [this](Ending ending, TestScope* scope, const Holdings& before, const Holdings& taken) {
         switch (ending) {
         case OnOffTwice:
-            // The repeated calls must change nothing. If a second off released again, or a second
-            // on took again, the counts would no longer match those read before opening.
+            // The repeated calls must change nothing. Each is checked at once, because a second off
+            // that released again and a second on that took again would cancel out by the last off.
             scope->setScopeActive(false);
             scope->setScopeActive(false);
+            expectHoldings(before, "after the second off");
             scope->setScopeActive(true);
             scope->setScopeActive(true);
+            EXPECT_TRUE(scope->isScopeActive());
+            expectHoldings(taken, "after the second on");
             scope->setScopeActive(false);
             break;
         case PutAway:
@@ -209,7 +240,11 @@
             break;
         }
     };
-    // Counts off zero before, so a release that hit zero would show.
+    // Counts off zero before, so a release that hit zero would show. The scope blocks Interact and
+    // Crouch itself, and a count never goes below 0: starting from 0, one release too many on them
+    // would leave no trace.
+    m_actions->blockActionByName("Interact", false);
+    m_actions->blockActionByName("Crouch", false);
     m_actions->blockActionByName("Walk Forward", false);
     // Two blocks here against one on Walk Forward, so a mix-up between the two actions would show
     // as well.
@@ -222,41 +257,39 @@
         // Set before the snapshots and before opening, since the scope switches saving off as soon
         // as it is pushed.
         m_saves->setSavingEnabled(c.savingBefore);
-        const std::vector<int> before = blockCounts();
-        const int cursor = cursorRequests();
-        const int hides = m_hud->getHideRequests();
+        const Holdings before = readHoldings();
 
         TestScope* scope = openScope();
         ASSERT_TRUE(scope->isScopeActive());
         EXPECT_FALSE(m_saves->isSavingEnabled());
-        EXPECT_EQ(cursorRequests(), cursor + 1);
-        EXPECT_EQ(m_hud->getHideRequests(), hides + 1);
-        // Interact is blocked twice, so one release would not free it. Walk Forward keeps the 1
-        // and Scope UI the 2 they were given above, so the scope leaves both as they were.
-        EXPECT_EQ(count("Interact"), 2);
-        EXPECT_EQ(count("Crouch"), 1) << "other gameplay actions wait";
+        EXPECT_EQ(cursorRequests(), before.cursor + 1);
+        EXPECT_EQ(m_hud->getHideRequests(), before.hides + 1);
+        // On top of the 1 each was given above, the scope blocks Interact twice, so one release of
+        // its own would not free it, and Crouch once. Walk Forward keeps the 1 and Scope UI the 2
+        // they were given above, so the scope leaves both as they were.
+        EXPECT_EQ(count("Interact"), 3);
+        EXPECT_EQ(count("Crouch"), 2) << "other gameplay actions wait";
         EXPECT_EQ(count("Walk Forward"), 1) << "the player still walks as before";
         EXPECT_EQ(count("Scope UI"), 2);
         EXPECT_FLOAT_EQ(m_camera->getLookSensitivity(), 0.5f);
 
-        end(c.ending, scope);
+        const Holdings taken = readHoldings();
+        end(c.ending, scope, before, taken);
         if (ScopeScreen::getInstance()) // the unload leaves the screen hidden until the stacks go
             EXPECT_FALSE(ScopeScreen::getInstance()->isScopeActive());
         // Switching the scope off does not close the screen, so after that ending it may still be
         // visible.
         if (c.ending != OnOffTwice)
             EXPECT_FALSE(m_screens->isScopeScreenVisible());
-        EXPECT_EQ(blockCounts(), before);
+        expectHoldings(before, "after the ending");
         EXPECT_EQ(m_saves->isSavingEnabled(), c.savingBefore);
-        EXPECT_EQ(cursorRequests(), cursor);
-        EXPECT_EQ(m_hud->getHideRequests(), hides);
         EXPECT_FLOAT_EQ(m_camera->getLookSensitivity(), 1.0f);
         // Two of the endings leave the screen on its stack. Deleting it now must not give anything
         // back a second time, and no instance may remain when the next row opens its own.
         m_screens->clearAllStacks();
         m_screens->processDeferredDeletes();
         EXPECT_EQ(ScopeScreen::getInstance(), nullptr);
-        EXPECT_EQ(blockCounts(), before) << "deleting after the ending changes nothing more";
+        expectHoldings(before, "deleting after the ending changes nothing more");
     }
 }
 
